The database dialog is told which settings section to record the choice in and which section to list, but its tests always pass System and Databases. Code that ignored those arguments and used the two usual names would still pass. The tests should also prepare the dialog with another pair of sections. They should check the aliases listed, the section written, a target section that does not exist yet, and that the rest of the file stays untouched. One test should also run the main window's click against a real settings file, with and without a selection.

DBSelectState::Prepare takes the target section and the list section as arguments, and the double-click is supposed to work with what Prepare was given. The fixture's Open, however, passes the literals "System" and "Databases" on every call and lets a test choose only the pair flag. Whatever a DialogState test does through Open, it therefore never leaves that one pair of names.

This matters because dbselect.h also declares kTargetSection and kListSection with those same two values. If Prepare or ListBox1DblClick used the constants instead of its arguments in some later rework, tests that go through Open with the usual names could not tell a used argument from an ignored one. The interface promises a choice of sections, and I want the tests to hold it to that promise.

The present settings text cannot reveal the difference either. kTwoDatabases has one [Databases] list, with Test at D:\db\test.fdb. I need a text in which a wrong section gives a visibly wrong answer, so I add kTwoSectionPairs. It has the same first two sections, followed by [Archive] and [Archives]. The alias Test stands in both lists, once as D:\db\test.fdb and once as E:\arc\test.fdb, so the alias alone does not settle which path is right.

I keep kTwoDatabases as it is and do not extend it. Other tests rely on it, and a file without an Archive section is useful in its own right: it is the natural input for the case where the target section is missing. Two constants with distinct roles are easier to read than one text that serves both purposes.

For the fixture, I give Open two further parameters, target and list, with "System" and "Databases" as defaults, and place them after pair. Calls such as Open() and Open(c.pair) then mean what they mean today. Putting the section names first would read slightly better, but it would force the existing call Open(c.pair) to change for no gain. Calling state.Prepare directly in the new tests would also work, but it would bypass the helper that the fixture has for exactly this step.

The listing is the simplest check. With kTwoSectionPairs, Open() yields Main and Test, and today no test can ask for anything else through the helper. With the new parameters, Open(true, "Archive", "Archives") must yield Old and Test. I make that call first and then call Open() on the same state, which must yield Main and Test. This also shows that the second list replaces the first and is not appended to it.

A related edge case is a list section that is absent while Databases is present. The existing check for a missing section uses a file with only [System], so a fallback to Databases would go unnoticed there. With kTwoDatabases and "Archives" as the list section, the result must be empty. I add this to the test that already covers missing files and sections, because it is the same rule applied to another name.

For the double-click, I compare the whole file and not only the two values. The input has SelectedDatabase=Old and Database=E:\arc\old.fdb in [Archive]. After a double-click on Test, these lines must read SelectedDatabase=Test and Database=E:\arc\test.fdb, and the choice must be Test=E:\arc\test.fdb. Code that used the usual names would instead give Test=D:\db\test.fdb and change [System], so both the choice and the byte comparison would fail.

The byte comparison is safe to demand. The comments in settings.h state that SetValue leaves every other byte of the file as it was, and settings_format.h says that the key's last line is replaced in place. Reading only Archive's two values back would miss a stray write elsewhere in the file, and such a write is exactly the mistake that a mixed-up section name would cause.

In that same test I call Open() once before the call with the archive sections. The state stores its arguments between Prepare and the double-click, so the click has to follow the latest preparation. If it kept the first pair, the choice would come from [Databases] and the test would fail. This costs one line and needs no separate test.

The missing target section gets its own test, with kTwoDatabases, "Archive" as the target and "Databases" as the list. This combination also separates the two arguments, since only one of them differs from the usual name. The path must come from Databases, so Archive receives D:\db\test.fdb and Test. I check these through TSettingsReader because the order in which the two keys are written into a new section is not something I want to fix here. What I do fix is that the old text remains as the exact start of the file, which also means that System still names Main.

The other gap is between the window handler and this state. ScriptedSelector returns a prepared string whatever it is asked, so it can show which arguments btSelectDBClick passes but not what they do to a file. I add StateSelector, a DatabaseSelector that runs Prepare and ListBox1DblClick on the arguments it receives and returns the resulting choice. A real dialog would need a toolkit, whereas this one needs only the state class.

The click test starts with Main and C:\db\main.fdb in the window. A selector without an item must leave both fields and the file's bytes as they were. A selector with Test must list Main and Test, put Test and D:\db\test.fdb into the window, and record the same two values in System. Archive must still name Old. That last check makes this test the counterpart of the one that targets Archive.

I leave two things out. I do not double-click the empty entry that a keyless line produces, because the header does not say what its look-up gives, and a test should not turn a guess into a rule. I also do not pin down what the window handler does when the settings write fails, since that answer probably belongs to the code that calls it. Nothing in the program itself has to change for these tests, because they state what the declared interface already promises.

@@ -26,6 +26,14 @@
 const char* const kTwoDatabases =
     "[System]\r\nSelectedDatabase=Main\r\nDatabase=C:\\db\\main.fdb\r\n"
     "[Databases]\r\nMain=C:\\db\\main.fdb\r\nTest=D:\\db\\test.fdb\r\n";
+
+// The same two sections followed by a second pair. Both lists have the alias Test, with different
+// paths, so reading the wrong list or writing the wrong section gives a visibly wrong result.
+const char* const kTwoSectionPairs =
+    "[System]\r\nSelectedDatabase=Main\r\nDatabase=C:\\db\\main.fdb\r\n"
+    "[Databases]\r\nMain=C:\\db\\main.fdb\r\nTest=D:\\db\\test.fdb\r\n"
+    "[Archive]\r\nSelectedDatabase=Old\r\nDatabase=E:\\arc\\old.fdb\r\n"
+    "[Archives]\r\nOld=E:\\arc\\old.fdb\r\nTest=E:\\arc\\test.fdb\r\n";
 
 // A dialog that hands back a prepared choice and records how it was asked.
 class ScriptedSelector : public DatabaseSelector {
@@ -48,6 +56,25 @@
 
   private:
     std::string choice_;
+};
+
+// A dialog that runs the real list and double-click on the arguments it is given.
+class StateSelector : public DatabaseSelector {
+  public:
+    // The item is the one double-clicked; nullopt stands for a double-click without a selection.
+    explicit StateSelector(std::optional<std::string> item) : item_(std::move(item)) {}
+    std::string SelectDatabase(const std::string& settings_path, const std::string& target_section,
+                               const std::string& list_section, bool pair_flag) override {
+        DBSelectState state;
+        listed = state.Prepare(settings_path, target_section, list_section, pair_flag);
+        state.ListBox1DblClick(item_);
+        return state.choice();
+    }
+    // The aliases of the last call.
+    std::vector<std::string> listed;
+
+  private:
+    std::optional<std::string> item_;
 };
 
 // --- The choice split -------------------------------------------------------
@@ -137,14 +164,40 @@
     EXPECT_FALSE(window.ExecScriptEnabled());
 }
 
+TEST(SelectDatabaseClick, RecordsInSystemWhatTheWindowThenShows) {
+    TempDir dir;
+    const std::string path = dir / "Tallo-3.ini";
+    WriteBytes(path, kTwoSectionPairs);
+    FakeWindowServices window;
+    window.SetText(Field::eDBName, "Main");
+    window.SetText(Field::eDB, "C:\\db\\main.fdb");
+    // Without a selection, both the window and the file stay as they were.
+    StateSelector without_item(std::nullopt);
+    btSelectDBClick(window, without_item, path);
+    EXPECT_EQ(window.Text(Field::eDBName), "Main");
+    EXPECT_EQ(window.Text(Field::eDB), "C:\\db\\main.fdb");
+    EXPECT_EQ(ReadBytes(path), kTwoSectionPairs);
+    // With one, the window and System name the same database, and Archive keeps its own.
+    StateSelector with_item(std::string("Test"));
+    btSelectDBClick(window, with_item, path);
+    EXPECT_EQ(with_item.listed, (std::vector<std::string>{"Main", "Test"}));
+    EXPECT_EQ(window.Text(Field::eDBName), "Test");
+    EXPECT_EQ(window.Text(Field::eDB), "D:\\db\\test.fdb");
+    TSettingsReader reader(path);
+    EXPECT_EQ(reader.GetValue("System", "SelectedDatabase", "?"), "Test");
+    EXPECT_EQ(reader.GetValue("System", "Database", "?"), "D:\\db\\test.fdb");
+    EXPECT_EQ(reader.GetValue("Archive", "SelectedDatabase", "?"), "Old");
+}
+
 // --- The dialog's list and double-click -----------------------------------------
 
 class DialogState : public ::testing::Test {
   protected:
-    std::vector<std::string> Open(bool pair = true) {
+    std::vector<std::string> Open(bool pair = true, const std::string& target = "System",
+                                  const std::string& list = "Databases") {
         // Returns the aliases of the list section and prepares the state for the clicks that
-        // follow.
-        return state.Prepare(path, "System", "Databases", pair);
+        // follow. The default sections are the ones the main window asks for.
+        return state.Prepare(path, target, list, pair);
     }
     TempDir dir;
     // Lies inside the temporary folder; it exists only after a test writes it.
@@ -165,6 +218,16 @@
     EXPECT_TRUE(Open().empty());
     WriteBytes(path, "[System]\r\nDatabase=x\r\n");
     EXPECT_TRUE(Open().empty());
+    // Another list section that is missing does not fall back to Databases.
+    WriteBytes(path, kTwoDatabases);
+    EXPECT_TRUE(Open(true, "System", "Archives").empty());
+}
+
+TEST_F(DialogState, ListsTheSectionItIsGiven) {
+    WriteBytes(path, kTwoSectionPairs);
+    EXPECT_EQ(Open(true, "Archive", "Archives"), (std::vector<std::string>{"Old", "Test"}));
+    // Preparing again with other sections gives their list alone.
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Main", "Test"}));
 }
 
 // A double-click on an alias records its path and the alias in System and
@@ -197,6 +260,32 @@
     }
 }
 
+TEST_F(DialogState, DoubleClickChangesOnlyTheTargetSectionItIsGiven) {
+    WriteBytes(path, kTwoSectionPairs);
+    // The click follows the sections of the latest preparation, not those of the first.
+    Open();
+    Open(true, "Archive", "Archives");
+    EXPECT_TRUE(state.ListBox1DblClick(std::string("Test")));
+    EXPECT_EQ(state.choice(), "Test=E:\\arc\\test.fdb");
+    // The two lines of Archive are new; System and both lists keep their bytes.
+    EXPECT_EQ(ReadBytes(path),
+              "[System]\r\nSelectedDatabase=Main\r\nDatabase=C:\\db\\main.fdb\r\n"
+              "[Databases]\r\nMain=C:\\db\\main.fdb\r\nTest=D:\\db\\test.fdb\r\n"
+              "[Archive]\r\nSelectedDatabase=Test\r\nDatabase=E:\\arc\\test.fdb\r\n"
+              "[Archives]\r\nOld=E:\\arc\\old.fdb\r\nTest=E:\\arc\\test.fdb\r\n");
+}
+
+TEST_F(DialogState, DoubleClickAddsAMissingTargetSection) {
+    WriteBytes(path, kTwoDatabases);
+    Open(true, "Archive", "Databases");
+    EXPECT_TRUE(state.ListBox1DblClick(std::string("Test")));
+    TSettingsReader reader(path);
+    EXPECT_EQ(reader.GetValue("Archive", "Database", "?"), "D:\\db\\test.fdb");
+    EXPECT_EQ(reader.GetValue("Archive", "SelectedDatabase", "?"), "Test");
+    // The new section comes after the old text, which is still there byte for byte.
+    EXPECT_EQ(ReadBytes(path).rfind(kTwoDatabases, 0), 0u);
+}
+
 TEST_F(DialogState, DoubleClickWithoutSelectionWritesNothingAndStaysOpen) {
     Open();
     // Without a selection nothing is chosen or written. The file is still missing, so Prepare did
